Giving the scroll bar the focus changes nothing the user can see. Both focus handlers request a redraw, yet the pieces come out in the same colours as before, so someone using the keys cannot tell that the bar is taking them. A focused bar should show its thumb in the UI's highlight colour, and light an end cap while rows lie beyond the window on that side. If there is no thumb because the list fits, the middle of the track should be lit instead. An unfocused bar must look as it does today.

`OnFocusGained` and `OnFocusLost` both call the frame's version and then set `CH_REDRAW` in `change_flags`. So the bar already asks to be drawn again whenever the focus comes or goes. `Pieces`, however, never looks at the focus. The track colour depends on the owner, `length` and `rows`, and the thumb is always `kScrollWhite`. The redraw therefore submits the same colours it submitted before.

This matters because the bar does take the focus. `OnClick` hands it over as its first step, even for a click that is then rejected for being too far from the centre. From then on the keys probably go to the bar, and the user has no sign of it. The missing part is the colour choice, not the notification, so `Pieces` is the right place to work in.

The simplest answer is to tint the thumb. I want a little more than that, because a focused bar is something the user is about to move, and the useful question is which way it can still go. The two end caps are already separate pieces with their own colour argument, so each can carry that answer: lit while rows lie beyond the window on its side, plain once that end is reached.

For the colour I use the highlight entry of `UI_Palette`, since that is the colour the UI already reserves for this purpose. A new constant in this file would drift away from the rest of the interface as soon as the palette changed. The palette is read on each call and not copied into a static, because the UI system writes it in its `Reset`, and a value captured at start-up could be wrong.

The byte order needs care. Palette words are 0xAARRGGBB, while a piece keeps alpha in the low byte and blue in the high byte, which is also why `kScrollFaded` ends in 7F. Blue has to move up by 24 bits, green up by 8 and red down by 8. If the palette word were 0xFFFFC800, for example, the piece colour would be 0x00C8FFFF. Passing the word through unconverted would give 0xFFFFC800 as a piece colour, which has alpha 0 and would probably make the piece invisible.

I take the alpha from the colour being replaced and not from the palette. The track fades to alpha 127 when an owner's list is shorter than its window, and that fading says something separate from the focus. Keeping the low byte lets both be seen together: with the same example palette word, a faded 0xFFFFFF7F becomes 0x00C8FF7F when lit.

A list that fits is the awkward case. With an owner there is a thumb only if `rows < length`, so an owner with 10 entries and 10 rows gets none. There are no rows beyond the window either, so neither cap would light, and the focus would be invisible again. In that state I light the middle of the track. The caps stay plain, which is still correct, because there is nowhere to scroll.

This means the thumb decision must be known before the first track piece is pushed, whereas today it is made after all three. I move that test up, with its condition unchanged, and keep the early return where it stands. The order of the pieces, their geometry and their number do not depend on the move. Code that finds the thumb by position or counts the pieces gets what it gets now.

Take a bar without an owner, with a range of 1000, 10 rows per page and offset 0. Today all four pieces are 0xFFFFFFFF whether the bar is focused or not. With the focus, the new look keeps the top cap and the middle white, and gives the bottom cap and the thumb the highlight. At offset 495 both caps are lit. At offset 990 the comparison is 990 < 990, which is false, so the bottom cap is plain and the top cap stays lit.

Now take an owner with 5 entries and 10 rows. The present lines give three pieces at 0xFFFFFF7F and no thumb, focused or not. With the focus, the caps remain 0xFFFFFF7F and the middle takes the highlight colour at alpha 7F. An own bar with a range of 5 and 10 rows also has no thumb, but its track is full white, so its middle is lit at full alpha.

The remaining count is computed in 64 bits, as the thumb position probably already is, so extreme numbers cannot overflow in the comparison. An offset past the last window counts as being at the end, and a negative one as being at the top. The caps only choose a colour, so I leave the offset itself alone here; correcting it would be a change of behaviour nobody has asked for.

I considered a pulsing highlight, since the frame keeps a pulse value and target. The bar overrides `Tick` to do nothing, though, so the pulse would have to be advanced while drawing, and a focused bar would need a fresh draw on every frame. A steady colour needs only the redraw that the focus handlers already request. I also use only the bar's own focus: lighting the bar when its owner is focused would need a way to notice the owner gaining or losing it, and the bar keeps no record of that.

Two assumptions still have to be checked. `IsFocused` reads an element flag that is probably set by the base handler or by the focus system around the call to `OnFocusGained`; either order works as long as the flag is settled before the next draw. The second is whether the base copy carries that flag over, because then a clone of a focused bar would also look lit until its flag is cleared.

A test should call `SetFocused` and compare the colours from `Pieces` at the top, in the middle and at the end of a long list, with the expected word derived from `UI_Palette`. It should cover a list that fits and an owner's list shorter than its window, where the low byte must remain 7F. It should also clear the focus again and check that every piece returns to its earlier colour, with positions and sizes equal in both states.

@@ -32,6 +32,42 @@
 constexpr float kScrollTrackLess = 32.0f;
 
 int32_t ScrollBar_Whole(float v) { return static_cast<int32_t>(std::trunc(v)); }
+
+// The UI's highlight colour with the alpha of `plain`, so a faded piece stays faded when it is lit.
+// Palette words are 0xAARRGGBB; a piece has its alpha in the low byte and blue in the high one.
+uint32_t ScrollBar_Highlight(uint32_t plain) {
+    const uint32_t argb = UI_Palette[UI_PALETTE_HIGHLIGHT];
+    const uint32_t blue = (argb & 0xFFu) << 24;
+    const uint32_t green = (argb & 0xFF00u) << 8;
+    const uint32_t red = (argb & 0xFF0000u) >> 8;
+    return blue | green | red | (plain & 0xFFu);
+}
+
+// The colour of each piece in one draw.
+struct ScrollBar_Look {
+    uint32_t top_cap;
+    uint32_t middle;
+    uint32_t bottom_cap;
+    uint32_t thumb;
+};
+
+ScrollBar_Look ScrollBar_PlainLook(uint32_t track) { return {track, track, track, kScrollWhite}; }
+
+// The look of a bar with the focus: the thumb is lit, and each end cap while rows lie beyond the
+// window on its side. Without a thumb the middle is lit, so the focus shows on a list that fits.
+ScrollBar_Look ScrollBar_FocusedLook(uint32_t track, bool thumb, int32_t length, int32_t rows, int32_t offset) {
+    ScrollBar_Look look = ScrollBar_PlainLook(track);
+    if (!thumb) {
+        look.middle = ScrollBar_Highlight(track);
+        return look;
+    }
+    look.thumb = ScrollBar_Highlight(look.thumb);
+    // The first row of the last window, in 64 bits because the subtraction could overflow.
+    const int64_t last = static_cast<int64_t>(length) - rows;
+    if (offset > 0) look.top_cap = ScrollBar_Highlight(track);
+    if (offset < last) look.bottom_cap = ScrollBar_Highlight(track);
+    return look;
+}
 }  // namespace
 
 // Rows follow the piece enum. The middle and the thumb have equal top and bottom v, so one row of
@@ -162,7 +198,8 @@
 
 // Builds the three track pieces and, when the list needs one, the thumb, with y measured from the
 // bar's centre. At height 200 unscaled the top cap starts at -100, the middle at -86 with height
-// 176, and the bottom cap at 92.
+// 176, and the bottom cap at 92. The focus changes the colours alone: the pieces, their places and
+// their sizes are the same with and without it.
 std::vector<cUIP_ScrollBar::Piece> cUIP_ScrollBar::Pieces() {
     std::vector<Piece> pieces;
     const float h = GetScaledHeight(), full = GetHeight();
@@ -180,16 +217,19 @@
     // The faded colour marks an owner's list that is shorter than its window; a bar without an
     // owner keeps the full white.
     const uint32_t track = owner != nullptr && length < rows ? kScrollFaded : kScrollWhite;
+    // An owner's list that just fits gets no thumb, while a bar of its own still shows one when
+    // page_rows equals range; that thumb fills the whole travel. Decided before the track is built
+    // because the focused look of the track depends on it.
+    const bool thumb = owner != nullptr ? rows < length : page_rows <= range;
+    const ScrollBar_Look look =
+        IsFocused() ? ScrollBar_FocusedLook(track, thumb, length, rows, offset) : ScrollBar_PlainLook(track);
     float y = -h / 2;
-    piece(TOP_CAP, 0, y, WIDTH, END_ZONE, track);
+    piece(TOP_CAP, 0, y, WIDTH, END_ZONE, look.top_cap);
     y += END_ZONE + 2;
-    piece(MIDDLE, 0, y, WIDTH, h - 2 * END_ZONE, track);
+    piece(MIDDLE, 0, y, WIDTH, h - 2 * END_ZONE, look.middle);
     y += h - 2 * END_ZONE + 2;
-    piece(BOTTOM_CAP, 0, y, WIDTH, END_ZONE, track);
-
-    // An owner's list that just fits gets no thumb, while a bar of its own still shows one when
-    // page_rows equals range; that thumb fills the whole travel.
-    const bool thumb = owner != nullptr ? rows < length : page_rows <= range;
+    piece(BOTTOM_CAP, 0, y, WIDTH, END_ZONE, look.bottom_cap);
+
     if (!thumb) return pieces;
     const float top = std::trunc(0.95f - h / 2);
     const float k = full - kScrollTrackLess;
@@ -207,7 +247,7 @@
     // it 3. Offset 495 of 990 then gives f = 0.5 and puts the thumb at y 0, the middle of the bar.
     const int64_t spare = static_cast<int64_t>(length) - rows;
     const float f = spare > 0 ? static_cast<float>(offset) / static_cast<float>(spare) : 0.0f;
-    piece(THUMB, 1.0f, std::trunc(f * (k - l) + top + END_ZONE + 4 + 0.5f), pixels(UV[THUMB], 0), l, kScrollWhite);
+    piece(THUMB, 1.0f, std::trunc(f * (k - l) + top + END_ZONE + 4 + 0.5f), pixels(UV[THUMB], 0), l, look.thumb);
     return pieces;
 }
 
@@ -298,9 +338,9 @@
     list.SetChangeFlags(list.GetChangeFlags() | CH_EVERYTHING);
 }
 
-// Focus moves to the bar before the reach test, so a click beyond REACH still takes the focus
-// although 0 is returned. Presses in the end zones count as handled but scroll nothing until the
-// release.
+// Focus moves to the bar before the reach test, so a click beyond REACH still takes the focus, and
+// with it the focused look, although 0 is returned. Presses in the end zones count as handled but
+// scroll nothing until the release.
 int32_t cUIP_ScrollBar::OnClick(int32_t state, float px, float py) {
     if (scene != nullptr && scene->GetFocusSystem().GetCurrent() != this) scene->GetFocusSystem().SetFocus(this);
     const ZVec3f at = GetPositionEx(false);
@@ -358,6 +398,7 @@
     return 1;
 }
 
+// Pieces picks its colours by the focus, so gaining or losing it asks for a redraw.
 int32_t cUIP_ScrollBar::OnFocusGained() {
     cUIP_Frame::OnFocusGained();
     change_flags |= CH_REDRAW;
